The effects, speed change, titles and transitions sheets can be written with coloured text turned off, but the transitions check for this uses a row that is black either way. A writer that ignored the setting would still pass it. For FCPXML reports, the tests should show that rows which normally have a colour come out black when colour is off. On the effects, speed change and titles sheets, their texts should also stay the same.

The checks on the `plain` sheet end by expecting black in C2. That row is Wipe, and its third column holds the "\u2717" mark, so it is not an Apple transition. Only Apple transitions are grey, so Wipe is black whatever the colour argument says. The assertion is correct, but it cannot tell a writer that honours `useColorText` from one that ignores it. `writeEffectsSheet` and `writeSpeedChangesSheet` take the same flag, and the titles writer is called in the same way, so they need the same kind of evidence.

For transitions I write a Cross Dissolve with `appleEffect` set and colour off, and read A2. If the flag were ignored, A2 would be grey and the check would fail, whereas Wipe would still read black. I leave Wipe as it is instead of turning it into an Apple transition, because its row is also what checks the "\u2717" mark and that mark's alignment and number format. The new row goes through `readAlone`, since the test's own workbook has already been closed and read by that point.

For the other three writers I use one table in which each case is written twice from the same elements, once with colour and once without. Checking only the black result would be shorter, but it would have the weakness Wipe has: it proves nothing unless the same row is known to be coloured otherwise. With both versions side by side, the coloured one proves that the input is suitable and the plain one proves that the flag works. `readAlone` gives each version its own workbook with `InputType::FCPXML` as the default type, so the two sheets can share a name without clashing.

The inputs cover more than one colour on the effects and titles sheets. A clip with a Blur and an EQ gives a blue A2 and a green A3 on the effects sheet, and both must be black with colour off. The same clip's 50 percent `SpeedFX` gives one blue row. A generator at frame 0 and a title at frame 25 give a brown row followed by a purple one, and both must also turn black. The different positions fix the row order, so each expected colour belongs to a known row.

The flag should affect colour and nothing else, so I also compare the row texts of the two versions. I read up to column I, which is the last column of the titles sheet; `rowTexts` returns an empty string for a cell without text, so the narrower sheets compare cleanly. I check the font colour in column A only, because other columns are not necessarily coloured. The effects and speed change signatures and the flag's name support these expectations. That the titles writer falls back to explicit black in the same way is my inference, and running the test will confirm it.

@@ -224,6 +224,15 @@
     EXPECT_EQ(plain["cells"]["C2"]["horizontal"], "center");
     EXPECT_EQ(plain["cells"]["C2"]["numberFormat"], "#,##0");
     EXPECT_EQ(fontColor(plain, "C2"), colorText(xlsx::Color::black));
+    // Wipe is black whatever the last argument says; an Apple transition shows that false drops
+    // the grey.
+    const auto uncolored = readAlone([](ReportContext& ctx) {
+        writeTransitionsSheet(ctx, {makeElement({.name = "Cross Dissolve",
+                                                 .category = StoryElement::Category::transition,
+                                                 .appleEffect = true})},
+                              "Transitions", false);
+    })["worksheets"]["Transitions"];
+    EXPECT_EQ(fontColor(uncolored, "A2"), colorText(xlsx::Color::black));
 }
 
 // Other input types change the column layout and the report offset. Each case writes one sheet
@@ -311,6 +320,41 @@
     }
 }
 
+// Each sheet is written twice from the same elements, with and without text colour. The rows that
+// are coloured in the first are black in the second, and their texts are the same.
+TEST_F(ElementSheetsTest, ColourTextOffGivesTheSameRowsInBlack) {
+    struct Case {
+        std::string sheet;
+        std::function<void(ReportContext&, bool)> write;
+        std::vector<xlsx::Color> colors;  // column A from row 2 on, with text colour
+    };
+    auto shot = makeElement({.name = "Shot", .duration = 25, .videoRole = "Video", .audioRole = "Dialogue"});
+    shot->appendVideoFX(videoEffect("Blur"));
+    shot->appendAudioFX(audioEffect("EQ"));
+    shot->setSpeedFX(std::make_shared<SpeedFX>("Slow 50%", 50.0, std::nullopt));
+    const auto solid = makeElement({.name = "Solid", .category = StoryElement::Category::generator});
+    const auto title = makeElement({.name = "Title", .category = StoryElement::Category::title, .position = 25});
+    const std::vector<Case> cases = {
+        {"Effects", [&](ReportContext& ctx, bool color) { writeEffectsSheet(ctx, {shot}, "Effects", color); },
+         {xlsx::Color::blue, xlsx::Color::green}},
+        {"Speed", [&](ReportContext& ctx, bool color) { writeSpeedChangesSheet(ctx, {shot}, "Speed", color); },
+         {xlsx::Color::blue}},
+        {"Titles", [&](ReportContext& ctx, bool color) { writeTitlesSheet(ctx, {solid, title}, "Titles", color); },
+         {xlsx::Color::brown, xlsx::Color::purple}},
+    };
+    for (const auto& c : cases) {
+        const auto colored = readAlone([&](ReportContext& ctx) { c.write(ctx, true); })["worksheets"][c.sheet];
+        const auto plain = readAlone([&](ReportContext& ctx) { c.write(ctx, false); })["worksheets"][c.sheet];
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            const std::string address = "A" + std::to_string(row);
+            EXPECT_EQ(fontColor(colored, address), colorText(c.colors[i])) << c.sheet << address;
+            EXPECT_EQ(fontColor(plain, address), colorText(xlsx::Color::black)) << c.sheet << address;
+            EXPECT_EQ(rowTexts(plain, row, "I"), rowTexts(colored, row, "I")) << c.sheet << address;
+        }
+    }
+}
+
 TEST_F(ElementSheetsTest, TimesThatAreNoTimecodeReadAsQuestionMarks) {
     struct Case {
         double position;
